Writing a PNG keeps several full copies of the picture in memory: the filtered rows, the zlib stream and the finished chunk all exist at once before any image data reaches the file. For large frames that is far more memory than stored blocks need. Image data should go out as it is produced, with memory use bounded by roughly a deflate block and a row, whatever the picture's height. The files must stay byte for byte the same. kirjoita_png should also return 0 when any write fails, instead of relying on the result of closing alone.

The expensive line in kirjoita_png is the one that passes zlib_tallennettuna(rivit(k)) to kirjoita_lohko for the IDAT chunk. rivit returns every filtered row in one vector, zlib_tallennettuna copies those bytes into z between block headers, and kirjoita_lohko copies z once more into lohko so that it can prepend the length and append the CRC. The temporaries live until the whole call is finished, so all three buffers exist together when fwrite runs.

An 800 by 600 RGB picture shows the scale. Each row is 1 + 800 * 3 = 2401 bytes, so the raw data is 1440600 bytes. The zlib stream adds 2 header bytes, 5 bytes for each of 22 blocks and 4 checksum bytes, which gives 1440716, and the framed chunk is 12 bytes longer still. That is about 4.3 MB of vectors on top of the source pixels, before counting the spare capacity that a growing vector keeps. The cost grows with width times height.

The comment at the top gives the reason for this design: a chunk starts with its length, so the stream is built first. With stored blocks that reason does not hold, because nothing is compressed and the length follows from leveys, korkeus and alfa alone. I can compute it before reading any pixel, write it, and then send the data out in pieces. Seeking back to patch the length afterwards would also work, but it adds a failure point for a number that plain arithmetic already gives.

Both checksums have to run across pieces for this to work. crc32 gets the checksum so far as its first argument and undoes the final inversion on entry, so passing 0 starts a new one, and feeding two halves gives the same value as feeding the whole. adler32 splits its previous result back into a and b, and it starts from 1. Both sums stay below 65521, so the split into 16-bit halves loses nothing.

Splitting the picture into several IDAT chunks, one per deflate block, would be simpler, since each chunk could still be built whole. PNG allows it, but it would change the bytes of every file that needs more than one block. I prefer to keep the output identical, so that anything comparing or parsing these files is unaffected. For that reason I split kirjoita_lohko into a start, a data step and an end. kirjoita_lohko itself remains as a thin combination of the three for IHDR and IEND, so the framing exists in one place.

Rows and deflate blocks do not end at the same positions, and that is the delicate part. I keep the present block loop, with i as the position in the raw stream and n as the block size, and before each block I fetch rows until the block can be filled. The row to stop at is (i + n) divided by the row length, rounded up. For the 800 by 600 picture the first block needs 65535 bytes, which is 28 rows or 67228 bytes. The 1693 bytes left over stay in raaka for the second block, which fetches up to row 55.

Deriving the stopping row from the absolute position also handles rows longer than a block. With leveys 70000 and no alpha, a single row is 210001 bytes and spans four blocks. The first block fetches that row, and the next three compute the same stopping row, so rivit gets an empty range and the blocks are served from what raaka still holds. Subtracting raaka.size() from n to find the missing bytes would wrap around in exactly this case, because the remainder can exceed n.

rivit therefore takes a range of rows instead of always running from 0 to korkeus. Its row index still counts output rows, so the alhaalta_ylos mapping to source rows does not depend on how the range is cut. The last block ends at koko, which is the row length times korkeus, so the stopping row is at most korkeus and no row outside the picture is read.

The block count needs care at its limits. A picture with korkeus 0 has no raw bytes but still gets one final empty block, because the loop body runs once, so the count must be 1 and the IDAT length is 2 + 5 + 0 + 4 = 11. With alfa set, leveys 1 and korkeus 13107, the raw data is exactly 65535 bytes. The count (koko - 1) / SUURIN_LOHKO + 1 is then 1, and the loop also writes a single block marked as last. If the count and the loop ever disagreed, the declared length would be wrong and the file unreadable.

The return value belongs to the same work, because the data now goes out through many fwrite calls. Today the fwrite results are dropped and only fclose decides what is returned. fclose reports whether the final flush and close succeed, and the C standard does not promise that it repeats an earlier write error. The header says the function returns 1 when the file was written and closed, so I read ferror just before closing and require both to be good. The stream's error flag is sticky, so one check covers all the writes. Callers in the generator and the preview already branch on 0, so they need no change.

IEND passes an empty vector, whose data pointer may be null. I skip the fwrite in that case rather than depend on how a library treats a null pointer with a zero count. The CRC of the chunk is then just that of its four type letters, as before.

A test should pin the bytes rather than the memory use. Useful sizes are one small picture, the exact 65535-byte case, one whose rows straddle a block border, one whose single row spans several blocks, and korkeus 0. For each of them it should check the IDAT length, both checksums and the recovered pixels, with alhaalta_ylos set and unset. The write failure is harder to test portably. On Linux, writing to /dev/full should make kirjoita_png return 0.

@@ -7,14 +7,15 @@
 
 #include <vector>
 
-// Builds a PNG file from raw RGBA pixels. rivit flattens the image into filtered rows,
-// zlib_tallennettuna wraps those bytes in a zlib stream, and kirjoita_lohko frames each piece as a
-// chunk. kirjoita_png writes the signature and then the chunks in the order the format requires:
-// IHDR first, IEND last. The whole stream is built in memory before its chunk is written, because
-// a chunk starts with its length.
+// Builds a PNG file from raw RGBA pixels. rivit flattens a range of the image into filtered rows,
+// kirjoita_kuvadata sends those bytes out as a zlib stream, and kirjoita_lohko writes the small
+// chunks. kirjoita_png writes the signature and then the chunks in the order the format requires:
+// IHDR first, IEND last. A chunk starts with its length, but stored blocks have a known size, so
+// the image data is written block by block and never held whole.
 #define SUURIN_LOHKO 65535  // bytes a stored deflate block holds at most
 
-static uint32_t crc32(const unsigned char *d, size_t n) {
+// edellinen is the checksum of the bytes before d: 0 at the start here, 1 in adler32.
+static uint32_t crc32(uint32_t edellinen, const unsigned char *d, size_t n) {
     static uint32_t taulu[256];
     static int taytetty;
     // The table is filled on the first call and kept for later chunks.
@@ -26,17 +27,17 @@
         }
         taytetty = 1;
     }
-    uint32_t c = 0xFFFFFFFFu;
+    uint32_t c = edellinen ^ 0xFFFFFFFFu;
     for (size_t i = 0; i < n; i++) c = taulu[(c ^ d[i]) & 255] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
-static uint32_t adler32(const std::vector<unsigned char> &d) {
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : d) {
+static uint32_t adler32(uint32_t edellinen, const unsigned char *d, size_t n) {
+    uint32_t a = edellinen & 0xFFFF, b = edellinen >> 16;
+    for (size_t i = 0; i < n; i++) {
         // Reducing at each step keeps both sums below 65521, so each fits its 16-bit half of the
         // result.
-        a = (a + c) % 65521;
+        a = (a + d[i]) % 65521;
         b = (b + a) % 65521;
     }
     return b << 16 | a;
@@ -46,22 +47,39 @@
     for (int s = 24; s >= 0; s -= 8) b->push_back((unsigned char)(v >> s));
 }
 
-static void kirjoita_lohko(FILE *f, const char *tyyppi, const std::vector<unsigned char> &data) {
-    std::vector<unsigned char> lohko;
-    lisaa32(&lohko, (uint32_t)data.size());
-    lohko.insert(lohko.end(), tyyppi, tyyppi + 4);
-    lohko.insert(lohko.end(), data.begin(), data.end());
+// Writes the length and the type, and returns the CRC so far.
+static uint32_t aloita_lohko(FILE *f, const char *tyyppi, size_t pituus) {
+    std::vector<unsigned char> alku;
+    lisaa32(&alku, (uint32_t)pituus);
+    alku.insert(alku.end(), tyyppi, tyyppi + 4);
+    fwrite(alku.data(), 1, alku.size(), f);
     // The CRC covers the type and the data but not the length, hence the start at byte 4. For the
     // empty IEND chunk it covers just the four type letters.
-    lisaa32(&lohko, crc32(&lohko[4], lohko.size() - 4));
-    fwrite(lohko.data(), 1, lohko.size(), f);
+    return crc32(0, &alku[4], 4);
+}
+
+static uint32_t kirjoita_osa(FILE *f, uint32_t crc, const std::vector<unsigned char> &osa) {
+    if (!osa.empty()) fwrite(osa.data(), 1, osa.size(), f);
+    return crc32(crc, osa.data(), osa.size());
+}
+
+static void lopeta_lohko(FILE *f, uint32_t crc) {
+    std::vector<unsigned char> loppu;
+    lisaa32(&loppu, crc);
+    fwrite(loppu.data(), 1, loppu.size(), f);
+}
+
+static void kirjoita_lohko(FILE *f, const char *tyyppi, const std::vector<unsigned char> &data) {
+    uint32_t crc = aloita_lohko(f, tyyppi, data.size());
+    lopeta_lohko(f, kirjoita_osa(f, crc, data));
 }
 
 // Each row starts with filter type 0 (none).
-static std::vector<unsigned char> rivit(const PNG_KUVA *k) {
+// Returns the output rows from alku up to but not including loppu.
+static std::vector<unsigned char> rivit(const PNG_KUVA *k, int alku, int loppu) {
     std::vector<unsigned char> raaka;
     int kanavia = k->alfa ? 4 : 3;
-    for (int r = 0; r < k->korkeus; r++) {
+    for (int r = alku; r < loppu; r++) {
         // PNG rows run top-down: with korkeus 600 and alhaalta_ylos set, output row 0 is read from
         // row 599.
         int y = k->alhaalta_ylos ? k->korkeus - 1 - r : r;
@@ -75,28 +93,45 @@
     return raaka;
 }
 
-static std::vector<unsigned char> zlib_tallennettuna(const std::vector<unsigned char> &raaka) {
+static void kirjoita_kuvadata(FILE *f, const PNG_KUVA *k) {
+    size_t rivin_pituus = 1 + (size_t)k->leveys * (k->alfa ? 4 : 3);
+    size_t koko = rivin_pituus * k->korkeus;
+    size_t osia = koko ? (koko - 1) / SUURIN_LOHKO + 1 : 1;
+    // 2 bytes of zlib header, 5 in front of each block, the rows and 4 of checksum
+    uint32_t crc = aloita_lohko(f, "IDAT", 2 + osia * 5 + koko + 4);
+    uint32_t adler = 1;
+    int r = 0;  // the next row to fetch
+    std::vector<unsigned char> raaka;  // fetched bytes from position i on
     std::vector<unsigned char> z = {0x78, 0x01};
     size_t i = 0;
     // The body runs once even for empty input, as the stream needs a final block. An 800 by 600
     // RGB picture is 600 * 2401 = 1440600 bytes, which makes 21 full blocks and a last one of
     // 64365.
     do {
-        size_t n = raaka.size() - i < SUURIN_LOHKO ? raaka.size() - i : SUURIN_LOHKO;
-        z.push_back(i + n == raaka.size() ? 1 : 0);  // the last block says so
+        size_t n = koko - i < SUURIN_LOHKO ? koko - i : SUURIN_LOHKO;
+        // Blocks can end in the middle of a row; the rest of that row waits in raaka.
+        int loppu = (int)((i + n + rivin_pituus - 1) / rivin_pituus);
+        std::vector<unsigned char> uudet = rivit(k, r, loppu);
+        raaka.insert(raaka.end(), uudet.begin(), uudet.end());
+        r = loppu;
+        z.push_back(i + n == koko ? 1 : 0);  // the last block says so
         z.push_back((unsigned char)(n & 255));
         z.push_back((unsigned char)(n >> 8));
         // The length is repeated with its bits inverted, low byte first: 65535 is stored as FF FF
         // 00 00.
         z.push_back((unsigned char)(~n & 255));
         z.push_back((unsigned char)((~n >> 8) & 255));
-        z.insert(z.end(), raaka.begin() + (long)i, raaka.begin() + (long)(i + n));
+        z.insert(z.end(), raaka.begin(), raaka.begin() + (long)n);
+        adler = adler32(adler, raaka.data(), n);
+        raaka.erase(raaka.begin(), raaka.begin() + (long)n);
+        crc = kirjoita_osa(f, crc, z);
+        z.clear();
         i += n;
-    } while (i < raaka.size());
+    } while (i < koko);
     // The checksum is taken over the uncompressed bytes and, unlike the block lengths, goes high
     // byte first.
-    lisaa32(&z, adler32(raaka));
-    return z;
+    lisaa32(&z, adler);
+    lopeta_lohko(f, kirjoita_osa(f, crc, z));
 }
 
 int kirjoita_png(const char *polku, const PNG_KUVA *k) {
@@ -111,7 +146,9 @@
     const unsigned char tunniste[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     fwrite(tunniste, 1, 8, f);
     kirjoita_lohko(f, "IHDR", otsake);
-    kirjoita_lohko(f, "IDAT", zlib_tallennettuna(rivit(k)));
+    kirjoita_kuvadata(f, k);
     kirjoita_lohko(f, "IEND", std::vector<unsigned char>());
-    return fclose(f) == 0;
+    // Closing need not report a write that failed earlier, so the error flag is read first.
+    int ehja = !ferror(f);
+    return fclose(f) == 0 && ehja;
 }
